The General page test leaves pictures for a look by eye, but each one is a grab of the window, so it holds only what the scroll area happens to show. At the smallest window size, whatever lies outside the two scroll positions taken cannot be looked at. Please have the test also write one picture of the complete page, scrolled-out parts included, at the larger window size and at the smallest one, next to the existing pictures. Each should be checked too: the groups and main controls wholly inside it, and both battery gauges yellow.

The test saves its pictures by calling `w().grab()`, which renders the main window as it stands on the screen. The General page sits inside `ScrollGeneral`, so such a picture contains the viewport's share of the page and nothing of what is scrolled away. When the page fits the view this is no loss. At the smallest window size, the test's own comment says that the groups stand one below the other and the page has to scroll to reach them, so there it is a real loss.

Suppose the viewport is 300 pixels high at the smallest size and the page is 700 pixels high. The small picture, taken before the test starts scrolling, then holds at most 300 rows of the page and leaves out the other 400. The further picture of the scrolled page adds another 300 rows at best. A band of the page can therefore be missing from both, and somebody checking the layout by eye would not know what is in it. With the same numbers, a grab of the page itself is 700 rows high and has everything.

The cause is only the choice of the widget that is grabbed. A scroll area moves its content widget behind the viewport, and that content widget keeps its full size. `QWidget::grab()` called on it renders its whole rectangle with all its children, whether or not the viewport currently covers them. `ScrollGeneral->widget()` gives me that widget, and `SaveWholePage` grabs it.

The obvious alternative is to save more window pictures at more scroll positions, since the test already scrolls with `ensureWidgetVisible`. I decide against it because the number of positions depends on the height of the page, and the viewer would have to join overlapping pictures in their head. Stitching viewport grabs into one image would avoid that, but it needs arithmetic on scroll offsets to reach a result that Qt gives in one call. The existing window pictures stay, because they show the tabs and the scroll bars that a page picture lacks.

A picture without checks would be half a feature in this test, so `SaveWholePage` also examines what it saves. It maps each widget's rectangle into the page's coordinates with `mapTo` and requires that the image's rectangle contains it. This differs from `Shown`, which asks whether a widget is inside the viewport at this moment. A control far down the page fails `Shown` until the page is scrolled to it, while its place on the page can be checked at any time.

The visibility test beside the containment test matters as well. `isVisible()` stays true for a widget that is merely scrolled out of view, so it does not get in the way here. It turns false if a group or control has been hidden, and a hidden control would otherwise pass on its geometry alone although the picture does not show it.

For the list of widgets, I take the twelve controls that the larger-size check names inline and move them into `Controls()`, so that the check against the viewport and the check against the page picture share one list. The viewport loop then covers the same twelve controls as before. `SaveWholePage` adds the three group boxes `GroupCCLK`, `GroupCALA` and `GroupCBC`, together with `BtnCALAWrite`, `CheckPowerAlarmed` and `LabelCBCCharger`. I keep those six out of `Controls()`, because that would demand that they be inside the viewport at the larger size without scrolling, which is a new demand that this work does not need.

The gauges get a colour check because geometry says nothing about whether they were painted. The helper reads one pixel near the left end of each gauge, three pixels in and at half its height. For a gauge at (20, 500) on the page with a height of 16, that is the pixel (23, 508), and it has to be `QColor(255, 255, 0)`. The simulated device's battery values most likely put both gauges in that colour at either window size, since the values do not depend on the layout. The point lies close to the start of the bar, so a somewhat narrower gauge should not move it out of the filled part.

There is one assumption about pixels. The pixel lookup treats widget coordinates as image coordinates, which holds at a device pixel ratio of one. The fixture's `ColorAt` rests on the same assumption when it reads a colour out of the window grab, so the new check asks nothing new of the environment. I do not add scaling code for a case that the rest of the test does not handle either.

The helper runs twice, so a failure has to say which picture it belongs to. `SCOPED_TRACE(path)` puts the file path into every failure message, and each containment failure also carries the widget's object name. I use `EXPECT` checks throughout, so one misplaced control does not keep the others from being reported or stop the rest of the test.

The order of the calls matters a little. The picture at the larger size is taken just before the window shrinks, so it shows the arrangement that the preceding checks have examined. The one at the smallest size comes directly after the window's own small picture and before the loop that scrolls. Grabbing the page does not move the scroll bars, so the loop and the scrolled picture that follow start from the same position as before.

What this pins down is that the page as a whole can be rendered in both arrangements, that its groups and listed controls lie within it, and that the gauges are painted there. I deliberately do not compare the picture with a stored one. The page shows a running clock and uses the fonts of the machine, so such a comparison would probably fail for reasons that have nothing to do with the layout. The opening comment gains a few lines about the page pictures, and `<initializer_list>` and `<vector>` are included because the code names both types.

@@ -1,7 +1,9 @@
 // Pictures of the General page with live values from the simulated device,
 // written under the build tree for a look by eye, with checks of what they
 // show: the groups enabled and filled, the gauges in their colours, every
-// control inside the page at the window's smallest size.
+// control inside the page at the window's smallest size. Beside the
+// pictures of the window, which hold what the scroll area shows, the whole
+// page is pictured at both sizes, the parts scrolled out of view included.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "app/form_main_controls.h"
 #include "app/form_main_general.h"
@@ -36,6 +40,46 @@
         QWidget* view = w().ScrollGeneral->viewport();
         const QRect inView(c->mapTo(view, QPoint(0, 0)), c->size());
         return c->isVisible() && view->rect().contains(inView);
+    }
+
+    // The controls in view without scrolling at the larger window size.
+    std::vector<QWidget*> Controls()
+    {
+        return {w().EditCCLKtime,     w().EditCCLKofs,    w().BtnCCLKWrite, w().BtnCCLKCurrent,
+                w().EditCALAtime,     w().EditCALAtext,   w().BtnCALACancel,
+                w().CheckPowerNormal, w().CheckPowerDown, w().ProgressBatt, w().ProgressConsumption,
+                w().ImageCBC};
+    }
+
+    // Where the widget lies on the whole page, scrolled into view or not.
+    QRect OnPage(QWidget* c)
+    {
+        return QRect(c->mapTo(w().ScrollGeneral->widget(), QPoint(0, 0)), c->size());
+    }
+
+    // Saves a picture of the whole page, the parts scrolled out of view
+    // included, and checks it: the groups and controls lie wholly inside,
+    // and both gauges are yellow, as the device's battery values have them.
+    void SaveWholePage(const char* path)
+    {
+        SCOPED_TRACE(path);
+        const QImage whole = w().ScrollGeneral->widget()->grab().toImage();
+        EXPECT_TRUE(whole.save(path));
+
+        std::vector<QWidget*> parts = Controls();
+        for (QWidget* c : std::initializer_list<QWidget*>{w().GroupCCLK, w().GroupCALA, w().GroupCBC,
+                                                          w().BtnCALAWrite, w().CheckPowerAlarmed,
+                                                          w().LabelCBCCharger})
+            parts.push_back(c);
+        for (QWidget* c : parts) {
+            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+            EXPECT_TRUE(whole.rect().contains(OnPage(c))) << c->objectName().toStdString();
+        }
+
+        for (QWidget* gauge : std::initializer_list<QWidget*>{w().ProgressBatt, w().ProgressConsumption}) {
+            const QPoint filled = OnPage(gauge).topLeft() + QPoint(3, gauge->height() / 2);
+            EXPECT_EQ(whole.pixelColor(filled), QColor(255, 255, 0)) << gauge->objectName().toStdString();
+        }
     }
 };
 
@@ -70,10 +114,7 @@
     // Two columns at this size: the clock beside the alarm.
     EXPECT_EQ(w().GroupCCLK->y(), w().GroupCALA->y());
     EXPECT_LT(w().GroupCCLK->x(), w().GroupCALA->x());
-    for (QWidget* c : std::initializer_list<QWidget*>{w().EditCCLKtime, w().EditCCLKofs, w().BtnCCLKWrite,
-                                                      w().BtnCCLKCurrent, w().EditCALAtime, w().EditCALAtext,
-                                                      w().BtnCALACancel, w().CheckPowerNormal, w().CheckPowerDown,
-                                                      w().ProgressBatt, w().ProgressConsumption, w().ImageCBC})
+    for (QWidget* c : Controls())
         EXPECT_TRUE(Shown(c)) << c->objectName().toStdString();
 
     // Live values: the groups enabled, the alarm with its text, the
@@ -92,6 +133,9 @@
     // The group captions are drawn in the window text colour, not grey.
     EXPECT_EQ(static_cast<TFormMainGroupBox*>(w().GroupCBC)->CaptionColor(), clWindowText);
 
+    // The whole page in its two columns.
+    SaveWholePage(ZELVITOR_TEST_BUILD_DIR "/general_page_whole_screenshot.png");
+
     // At its smallest the window shows the groups one below the other;
     // the page scrolls to each of them.
     w().resize(w().minimumSize());
@@ -102,6 +146,8 @@
     EXPECT_EQ(w().ScrollGeneral->horizontalScrollBar()->maximum(), 0) << "nothing hidden to the right";
     EXPECT_TRUE(page.save(ZELVITOR_TEST_BUILD_DIR "/general_page_screenshot.png"));
     EXPECT_TRUE(w().grab().toImage().save(ZELVITOR_TEST_BUILD_DIR "/general_page_small_screenshot.png"));
+    // The whole page in one column, with what the window hides here.
+    SaveWholePage(ZELVITOR_TEST_BUILD_DIR "/general_page_small_whole_screenshot.png");
     for (QWidget* c : std::initializer_list<QWidget*>{w().BtnCCLKCurrent, w().BtnCALAWrite, w().CheckPowerAlarmed,
                                                       w().ProgressConsumption, w().LabelCBCCharger}) {
         w().ScrollGeneral->ensureWidgetVisible(c, 0, 0);
